Reading the window list can end the whole test process. The ids come from the window manager's stacking list, and each window's title is then fetched separately. If a window is destroyed between those two steps, the X server answers BadWindow, and Xlib's default error handler exits the program. Tests read the list repeatedly while dialogs close, so this can hit a run in which nothing is wrong. A window that disappears during the read should simply be left out of the list, and the remaining windows should be returned in their order. Windows that exist but have no title must stay listed, and other X errors must be treated as they are today.

The list read has two stages. It first takes an array of window ids from the root window, and then the loop calls `windowName` for each id, which asks the X server for that window's title. Each title request is a separate round trip, and nothing keeps the windows alive in the meantime. An id that is valid when the array arrives can therefore name a destroyed window by the time its title is requested.

A property request on a destroyed window produces a BadWindow error. `XGetWindowProperty` does return something other than `Success` in that case, and `windowName` appears to cope with it by leaving `name` empty. However, Xlib calls the error handler before the function returns, and the default handler prints a message and exits the process. The status check is therefore never reached unless something else in the process has installed a more tolerant handler.

This matters because the tests read the list at the moments when windows disappear. `player_follow_e2e.cpp`, for example, requests a close and then polls `x11FindClient("macro manager")` until it returns 0. The polling is there to observe the window going away, so sooner or later one read can overlap the destruction. The result is then an aborted test binary rather than a failed expectation, which says little about the cause.

Take an array holding 0x1400003, 0x1600007 and 0x1800005, where 0x1600007 is destroyed just after the array is read. Under the present lines the first title is fetched, the second request raises BadWindow, and the default handler ends the process, so the caller gets no list at all. Under the new lines the error is recorded, the second id is skipped, and the caller gets 0x1400003 and 0x1800005 in that order.

Asking whether the window exists before reading its title does not solve this. Such a query can itself raise BadWindow, and the window can still be destroyed between the query and the title request. The error has to be accepted where it occurs, which in Xlib means replacing the handler with `XSetErrorHandler` around the title requests. Both `XGetWindowProperty` and `XFetchName` wait for a reply, so an error from either has been delivered by the time the call returns, and no extra `XSync` is needed.

The handler belongs to the whole process, so I want the replacement to be narrow and short. `BadWindowGuard` installs it in its constructor and restores the previous handler in its destructor, which also covers an exception while the title string is being built. It accepts an error only if the code is BadWindow and the display is the one being read. Any other error goes to the previous handler with the same arguments, so a real fault on this or another connection is not hidden. A tolerant handler installed once for the whole run would be shorter, but it would also swallow errors that a test ought to notice.

A missing window also has to be distinguished from an untitled one. If I only survived the error and kept returning a string, both would come back with an empty name, and the destroyed id would still be listed as a managed window. The function therefore becomes `readWindowName`, which fills the name through a reference and returns whether the window was still there. For a live window with neither title property, the present lines add an entry with an empty name. The new lines do the same, because the guard has seen no error and the function returns true.

The window can also be destroyed between the two title requests. If `_NET_WM_NAME` gives nothing on a live window and the window then goes, `XFetchName` raises the error instead, so the result is taken from the guard after both attempts. If the first request already fails, the fallback is skipped, since it could only fail again. A window destroyed after its title has been read stays in the list, which is acceptable because the list is a snapshot.

An Xlib handler is a plain function without a user pointer, so the guard's state has to be static. As a consequence, only one guard may exist at a time. Within this code that holds, because each guard lives for a single `readWindowName` call and those calls run one after another in the loop. Two threads reading lists at once would break the rule. The tests probably read from a single thread, so I state the restriction in a comment rather than add a lock.

A test that waits for the race to happen would be unreliable. A steadier one uses a display without a window manager, writes a live id, a destroyed id and a second live id into `_NET_CLIENT_LIST_STACKING` on the root window, and expects the two live ids in order. Giving one of the live windows no title would pin down that untitled windows stay listed. It should also check that the handler installed before the read is in place again afterwards.

@@ -2,7 +2,8 @@
  * Reads the window manager's client list from the root window and sends close requests there. Each
  * list read or close request opens its own display connection and closes it on return, so no state
  * lasts between calls. The name search and the stacking comparison each walk one fresh list, which
- * is empty when the display cannot be opened.
+ * is empty when the display cannot be opened. A window destroyed while the list is read is left out;
+ * the process's X error handler is replaced during each title read and put back after it.
  */
 #include "mns_x11_windows.h"
 
@@ -20,12 +21,53 @@
   }
 };
 
-std::string windowName(Display* dpy, Window w) {
+// Xlib's default error handler ends the process. While a guard lives, a BadWindow on its display is
+// only recorded; every other error still goes to the handler that was set before. Xlib passes the
+// handler no user data, so the state is static and only one guard may live at a time.
+class BadWindowGuard {
+ public:
+  explicit BadWindowGuard(Display* dpy) {
+    watched_ = dpy;
+    seen_ = false;
+    previous_ = XSetErrorHandler(&BadWindowGuard::handle);
+  }
+  ~BadWindowGuard() {
+    XSetErrorHandler(previous_);
+    watched_ = nullptr;
+  }
+  BadWindowGuard(const BadWindowGuard&) = delete;
+  BadWindowGuard& operator=(const BadWindowGuard&) = delete;
+
+  bool seen() const { return seen_; }
+
+ private:
+  static int handle(Display* dpy, XErrorEvent* error) {
+    if (dpy == watched_ && error->error_code == BadWindow) {
+      seen_ = true;
+      return 0;
+    }
+    return previous_(dpy, error);
+  }
+
+  static Display* watched_;
+  static bool seen_;
+  static XErrorHandler previous_;
+};
+
+Display* BadWindowGuard::watched_ = nullptr;
+bool BadWindowGuard::seen_ = false;
+XErrorHandler BadWindowGuard::previous_ = nullptr;
+
+// Reads the title into `name`, which stays empty for an untitled window. False when the window no
+// longer exists.
+bool readWindowName(Display* dpy, Window w, std::string& name) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  std::string name;
+  name.clear();
+  // Both title requests wait for their reply, so an error has reached the guard when they return.
+  const BadWindowGuard guard(dpy);
   const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
   // The length counts 32-bit units, so at most 4096 bytes of the title are read.
   if (XGetWindowProperty(dpy, w, XInternAtom(dpy, "_NET_WM_NAME", False), 0, 1024, False, utf8, &type, &format, &count,
@@ -35,14 +77,14 @@
     XFree(data);
   }
   // A window without a UTF-8 _NET_WM_NAME falls back to its WM_NAME.
-  if (name.empty()) {
+  if (name.empty() && !guard.seen()) {
     char* plain = nullptr;
     if (XFetchName(dpy, w, &plain) && plain) {
       name = plain;
       XFree(plain);
     }
   }
-  return name;
+  return !guard.seen();
 }
 
 }  // namespace
@@ -62,7 +104,12 @@
   // Xlib returns format 32 items as longs, 8 bytes each on 64-bit Linux, so a uint32_t pointer
   // would misread the ids.
   const auto* windows = reinterpret_cast<const unsigned long*>(data);
-  for (unsigned long i = 0; i < count; ++i) out.push_back({windows[i], windowName(d.dpy, windows[i])});
+  for (unsigned long i = 0; i < count; ++i) {
+    X11Client client;
+    client.id = windows[i];
+    // A window destroyed since the ids were read is no longer managed.
+    if (readWindowName(d.dpy, client.id, client.name)) out.push_back(client);
+  }
   XFree(data);
   return out;
 }
